The test that races an add against another workstation's uncommitted insert covers one situation: the other row has the same code and the same name, and it is committed. A name clash in that race is never tried, although the name has its own message and its own box, and the box is not checked at all. Nor does the test show that our add succeeds when the other workstation gives up its insert. Please cover a clash on the code alone, a clash on the name alone, and a rolled-back row with our code, on every backend.

Today clashFromAnotherWorkstation opens a second connection, inserts code 12-10-005 with a fixed name inside an open Transaction, and starts a thread that adds the same code and name through PartyBook. After 400 milliseconds it commits the held transaction, joins the thread, and compares verdict.message and the row count. Its data function only calls TestDatabase::addBackendRows, so the backend is the one thing that varies.

That leaves a real gap in what the test proves. Because the other row shares both code and name with ours, the answer is always the code message. PartyBook promises to refuse an existing code or name even when another workstation inserts it at the same moment, and only the first half of that promise is exercised under a race. If the name clash surfaced as a raw DbError, or came back with the code message, this test would still pass.

The verdict's field is the second weak point. PartyBook is meant to name the box that gets the focus back, mskPartyCode for the code and txtPartyName for the name, but the race compares the message alone. I want to compare the whole Verdict, which has an equality operator and a printing helper that the test already includes. Comparing it covers ok, message and field together, so the existing message check becomes stronger and is not lost.

The third gap is the other way the wait can end. On PostgreSQL our insert waits on the UNIQUE key, and on SQLite our transaction waits for the other's. If the other side rolls back, nothing stands in our way any longer and the add has to succeed. A wait that always turned into a refusal would go unnoticed at present. Transaction rolls back when it is destroyed without a commit, so holding it in a std::optional lets the test choose: it calls commit when the row asks for that, and reset then ends the transaction in either case. After a commit, the reset has nothing left to undo.

I prefer extra data rows to three more test functions. The thread, the pause and the second connection are the delicate parts, and copying them would only create more places to keep in step. The data function therefore gets the other row's code and name, a commits flag, and the expected message and focus, with tags of the same "backend:case" form that the existing helper lambda builds elsewhere in these tests. Our own record stays fixed, so each row says only what the other workstation does.

Two examples show the difference. Under the present lines, a pending row with code 12-10-006 and our name cannot be expressed at all, since the INSERT has its values written into the SQL. Under the new lines that row is committed, and the expected verdict is a refusal with "Party Name already exist, Duplication is not allowed" at txtPartyName. With a pending row of code 12-10-005 and a different name that is rolled back, the expected verdict is Verdict::passed().

The row count needs care, because one row remains in every case: the other's after a commit, ours after a rollback. A count of 1 therefore cannot tell which side won. I keep that check and add a second count restricted to the code and name of the expected survivor. The rolled-back case deliberately uses a different name from ours, so this second count really separates the two records. When code and name are both the same, it cannot distinguish them, and there the verdict does that work.

The 400 millisecond pause stays. If the thread happens to start late, the expected results still hold, because the ordinary check then finds the committed row, or finds nothing after a rollback. The new cases do add that pause once each per backend, which I think is acceptable for what they pin down. The program itself needs no change, but the description at the top speaks of a duplicate insert only, so I also reword that to mention both endings.

@@ -2,8 +2,8 @@
  * Database tests of PartyBook, each run against every backend from TestDatabase. They cover the
  * order of the checks in add and modify and the box that each refusal points to, and how typed
  * text is trimmed and stored. They also cover code checks, last-code hints for partly filled code
- * masks and similar-name search. One test races a duplicate insert against another connection's
- * uncommitted transaction. Others check that a rename reaches every related table, and that a
+ * masks and similar-name search. One test races an add against another connection's uncommitted
+ * insert, which is then committed or rolled back. Others check that a rename reaches every related table, and that a
  * rename failing part of the way leaves all of them unchanged.
  */
 #include "accounts/PartyBook.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,7 +59,7 @@
     void checkCode();
     void lastCodeHint_data() { TestDatabase::addBackendRows(); }
     void lastCodeHint();
-    void clashFromAnotherWorkstation_data() { TestDatabase::addBackendRows(); }
+    void clashFromAnotherWorkstation_data();
     void clashFromAnotherWorkstation();
     void modifyChecks_data();
     void modifyChecks();
@@ -163,30 +164,64 @@
     QVERIFY(book.similarNames(QStringLiteral("%")).isEmpty());
 }
 
+// Our add is always 12-10-005 TWIN TRAVEL. The other workstation's row shares its code, its name or both,
+// and is then committed or rolled back. An empty message means our add must be accepted.
+void TestPartyBook::clashFromAnotherWorkstation_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("otherCode");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    const QString codeExists = QStringLiteral("Party Code already exist, Duplication is not allowed");
+    const QString nameExists = QStringLiteral("Party Name already exist, Duplication is not allowed");
+    for (const QString &b : TestDatabase::backends()) {
+        auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))); };
+        *row("same code and name") << b << "12-10-005" << "TWIN TRAVEL" << true << codeExists << "mskPartyCode";
+        *row("same code only") << b << "12-10-005" << "SECOND NAME" << true << codeExists << "mskPartyCode";
+        *row("same name only") << b << "12-10-006" << "TWIN TRAVEL" << true << nameExists << "txtPartyName";
+        *row("same code rolled back") << b << "12-10-005" << "SECOND NAME" << false << "" << "";
+    }
+}
+
 void TestPartyBook::clashFromAnotherWorkstation()
 {
-    // Another workstation has inserted the same code but not committed yet. On PostgreSQL our check cannot
-    // see its row, so our insert waits on the UNIQUE key and fails once the other commits; on SQLite our
-    // transaction waits for the other's. Either way the window gets its own duplicate message.
-    QFETCH(QString, backend);
-    TestDatabase t(backend);
-    // The other connection holds an open transaction with an uncommitted row for code 12-10-005.
+    // Another workstation has inserted our code or name but not committed yet. On PostgreSQL our check cannot
+    // see its row, so our insert waits on the UNIQUE key: it fails once the other commits and goes through
+    // once the other rolls back. On SQLite our transaction waits for the other's. Either way a clash gives
+    // the window its own duplicate message and box.
+    QFETCH(QString, backend);
+    QFETCH(QString, otherCode);
+    QFETCH(QString, otherName);
+    QFETCH(bool, commits);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TestDatabase t(backend);
+    const PartyRecord ours = party(QStringLiteral("12-10-005"), QStringLiteral("TWIN TRAVEL"));
+    // The other connection holds an open transaction with its uncommitted row.
     // Our add runs on its own thread with its own Database built from t.params().
     auto other = t.openAnother();
-    Transaction held(*other);
-    other->exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('12-10-005', 'TWIN TRAVEL')"));
+    std::optional<Transaction> held(std::in_place, *other);
+    other->exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"), {otherCode, otherName});
     Verdict verdict;
     std::thread workstation([&] {
         Database mine(t.params());
-        verdict = PartyBook(mine).add(party(QStringLiteral("12-10-005"), QStringLiteral("TWIN TRAVEL")), QStringLiteral("ADMIN"));
+        verdict = PartyBook(mine).add(ours, QStringLiteral("ADMIN"));
     });
     // The pause gives the thread time to reach the insert, or the lock, before the other side
-    // commits. In the end only one row with that code exists.
+    // ends its transaction. Without a commit, reset() rolls it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    held.commit();
+    if (commits)
+        held->commit();
+    held.reset();
     workstation.join();
-    QCOMPARE(verdict.message, QStringLiteral("Party Code already exist, Duplication is not allowed"));
+    QCOMPARE(verdict, message.isEmpty() ? Verdict::passed() : Verdict::refused(message, focus));
+    // In the end only one row exists: the other's after its commit, ours after its rollback.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")), 1);
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = ? AND PartyName = ?"),
+                   {commits ? otherCode : ours.code, commits ? otherName : ours.name}),
+             1);
 }
 
 // The account being modified is always 12-10-003. An empty old name means no account is loaded in
